The backup trust tests cover a catalogue that others may write, but not a hash or rights manifest in that state. Show that a group- or world-writable manifest is refused with its mode, that forcing accepts a world-writable one, and that a 0644 one passes.

The cases here stage a catalogue that is a FIFO, then go on to a `Kestrix` folder with mode 0777, and nothing between them touches a manifest. `BackupFolder::Vouch` also promises to check the manifests before anything is read, and it reports `ManifestWritable` with the mode found. A regression that dropped this check could therefore pass unnoticed, although a manifest that others may write deserves the same distrust as the catalogue.

I add table cases rather than a separate test, because a manifest case needs the same things as its neighbours: a stage, a force flag, an expected step, an errno and a found text. Staging takes two actions, creating the file and setting its mode, so a small `kManifest` helper beside `kFifo` and `kAsItIs` returns the stage for a given name and mode. It calls `Chmod` after `Write`, so that the umask cannot strip the group or world write bit that the case is about. The manifest is empty, since `Vouch` is documented to judge who could have changed the file, and its contents should not matter.

For example, `Kestrix.xxh128` with mode 0666 and no force must give `Step::ManifestWritable`, error 0 and found text "0666". `Kestrix.droits` with mode 0664 must give the same step with "0664", which pins down that group write alone is enough and that the check covers both files. Under the present lines neither input is staged, so neither result is checked.

Two accepting cases keep the refusals honest. The 0666 hash manifest must pass when forced, and a 0644 one must pass without force, so that the mere presence of a manifest is not what triggers the refusal. I leave `Kestrix.noms` out: it is probably checked in the same way, but the hash and rights files are enough to pin the rule. No other file has to change, because the step already exists in `SystemFailure`.

@@ -123,6 +123,14 @@
 };
 const auto kFifo = [](const char* path) { return ::mkfifo(path, 0644); };
 const auto kAsItIs = [](const std::string&) {};
+// kManifest puts an empty manifest file in the backup folder, with exactly this mode whatever the
+// umask: it is judged by who may write it, not by what it says.
+const auto kManifest = [](const char* name, mode_t mode) {
+    return [name, mode](const std::string& f) {
+        Write(f + "/" + name, "");
+        Chmod(f + "/" + name, mode);
+    };
+};
 
 // found shows mode bits in octal. Group write alone (0664, 0620) is refused as surely as world
 // write. A sticky 01777 backup folder owned by root is accepted.
@@ -145,6 +153,15 @@
         TrustCase{"catalogue a FIFO",
                   [](const std::string& f) { Replace(f + "/Kestrix.dat", kFifo); }, false,
                   Step::ReadCatalogue, EINVAL, ""},
+        // The manifests are held to the same rule as the catalogue.
+        TrustCase{"hash manifest 0644", kManifest("Kestrix.xxh128", 0644), false, std::nullopt,
+                  0, ""},
+        TrustCase{"hash manifest 0666", kManifest("Kestrix.xxh128", 0666), false,
+                  Step::ManifestWritable, 0, "0666"},
+        TrustCase{"rights manifest 0664", kManifest("Kestrix.droits", 0664), false,
+                  Step::ManifestWritable, 0, "0664"},
+        TrustCase{"hash manifest 0666, forced", kManifest("Kestrix.xxh128", 0666), true,
+                  std::nullopt, 0, ""},
         TrustCase{"Kestrix 0777", [](const std::string& f) { Chmod(f + "/Kestrix", 0777); },
                   false, Step::CopiesWritable, 0, "0777"},
         TrustCase{"Kestrix 01775", [](const std::string& f) { Chmod(f + "/Kestrix", 01775); },
